The power service tests depend on, and change, state that outlives them. If an ASSERT fails partway through the SignificantEnergy test, the energy log keeps a sink that refers to a destroyed local list, so a later log line can crash the run. The SleepDrainDetective test uses the standard settings and the default data folder. Its result can therefore depend on sleeps the user has recorded, and starting the detective can drop the user's pending sleep. Both tests should clean up however they end, and the detective test should leave the user's sessions and settings alone.

The SignificantEnergy test installs an EnergyLog override whose lambda captures the local `lines` by reference, and takes it off in its last statement. The comment there states the rule correctly: the override must go before `lines` does. The code keeps that rule only when execution reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test body, and this test probably has such checks where it waits for results, so an early exit is a realistic path.

On that path `lines` is destroyed while the override stays enabled. The next thing in the process that writes to EnergyLog then appends to a dead QStringList. That is undefined behaviour, and it would probably surface in some other test, far from the check that really failed. So one honest failure could turn into a confusing crash, which defeats the purpose of the first message.

The SleepDrainDetective test has a different leak with the same root: it borrows shared state. The default constructor takes `Defaults::standard()` and the `sleepdrain.json` in the data folder, and it loads the sessions from that file. Unless the environment of the run redirects those folders, they belong to whoever runs the tests. The check that `sessions()` is empty then holds only for a user without recorded sleeps.

Starting the detective is worse than reading, because the first `start` drops a pending sleep older than 18 hours. Take a user whose file holds one session and whose settings hold a pending sleep from 20 hours ago, which is 72000 seconds against a limit of 64800. With the present lines, `sessions().isEmpty()` is false and the test fails, and `start(nullptr, nullptr)` still removes that pending sleep from the real settings. With a scratch folder and a separate settings suite, the list is empty, the test passes, and both the file and the pending sleep stay as they were.

For the log I want the lifetime of the override tied to the lifetime of the lines. A small class that owns the QStringList, installs the override in its constructor and removes it in its destructor does this on every exit from the scope. Repeating the reset before each possible return would be fragile, since the next ASSERT someone adds would reopen the hole. The class captures `this`, so it must not be copied. I declare it first in the test, where `lines` stands now, so it outlives the scheduler and everything declared later. A line written while those objects are being destroyed still lands in a live list.

For the detective, passing an explicit path in a temporary folder would be the simplest isolation, but the test is about the default path, so that would empty it of meaning. `StoreFile::recordInto` exists for this purpose: stores built without a path follow the folder it names. An empty path argument still means the default file, so the constructor that takes a path and a `Defaults` lets me supply a named suite and keep the default-path behaviour under test.

Restoring the folder needs some care. Passing an empty text to `recordInto` goes back to the user's folder, which is wrong if something had already redirected the stores before this test. I therefore remember the previous folder, and keep it empty only when it equals the user's folder, so that the plain default is restored as a default and not as a fixed path. The settings suite is cleared both before and after use, because a run that was killed may have left keys behind. The detective is declared after the scratch object, so it is destroyed before the folder and the suite go away.

The existing check on the end of the path must keep passing, so the scratch folder takes its last component from `StoreFile::userFolder()`. If the temporary directory cannot be created, `QTemporaryDir::filePath` gives an empty string, and `recordInto` would then point at the user's folder. For that reason the test asserts that the scratch folder is valid before it constructs a detective.

The test should also prove that the isolation took effect, since a quiet fallback to the user's folder could still satisfy the check on the path's ending. I compare the whole path with `sleepdrain.json` inside the scratch folder, next to the existing check, which stays. In the energy test, the expectation of exactly one `SignificantEnergy.stop` line after two pauses is unchanged and only reads the lines from their new owner. Production code needs no change, because the headers already offer everything this uses.

@@ -5,8 +5,10 @@
  * instead of reading it right after start.
  */
 #include "battery/energy_log.h"
+#include "battery/store_file.h"
 #include "event_wait.h"
 #include "platform/clock.h"
+#include "platform/defaults.h"
 #include "platform/manual_scheduler.h"
 #include "power/keep_awake.h"
 #include "power/significant_energy.h"
@@ -18,9 +20,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Collects the energy-log lines while it lives. The override refers to the lines kept here, so it
+// is taken off together with them, also when a failed ASSERT leaves the test early.
+class EnergyLogCapture {
+public:
+    EnergyLogCapture() {
+        EnergyLog::overrideForTesting(true, [this](const QString& line) { lines_.append(line); });
+    }
+    ~EnergyLogCapture() { EnergyLog::overrideForTesting(false, {}); }
+    EnergyLogCapture(const EnergyLogCapture&) = delete;
+    EnergyLogCapture& operator=(const EnergyLogCapture&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// While it lives, stores built without a path keep their files in a temporary folder. Together
+// with its own settings this keeps a test of the defaults away from the user's data.
+class ScratchStores {
+public:
+    ScratchStores() {
+        settings_.removePersistentDomain();  // a killed run may have left keys behind
+        StoreFile::recordInto(folder());
+    }
+    ~ScratchStores() {
+        StoreFile::recordInto(previousFolder_);
+        settings_.removePersistentDomain();
+    }
+
+    bool isValid() const { return root_.isValid(); }
+    // Its last component is that of the user's data folder.
+    QString folder() const { return root_.filePath(QDir(StoreFile::userFolder()).dirName()); }
+    Defaults settings() const { return settings_; }
+
+private:
+    QTemporaryDir root_;
+    // Empty for the user's folder, as recordInto expects it.
+    QString previousFolder_ =
+        StoreFile::folder() == StoreFile::userFolder() ? QString() : StoreFile::folder();
+    Defaults settings_ = Defaults::suite("power-services-test");
+};
+
+}  // namespace
+
 TEST(SignificantEnergy, StartsOnceSamplesAtOnceAndPublishesOnlyChanges) {
-    QStringList lines;
-    EnergyLog::overrideForTesting(true, [&lines](const QString& line) { lines.append(line); });
+    EnergyLogCapture energyLog;
     ManualClock clock;
     ManualUptime uptime{10};
     ManualScheduler scheduler(clock, uptime);
@@ -51,10 +99,7 @@
     EXPECT_EQ(energy.timer(), nullptr);
     EXPECT_EQ(energy.apps(), users) << "a pause keeps the last list";
     // Two pauses, one line: the second finds nothing to stop.
-    EXPECT_EQ(lines.filter("SignificantEnergy.stop").size(), 1);
-    // The override refers to the local lines, so it has to be taken off before they go out of
-    // scope.
-    EnergyLog::overrideForTesting(false, {});
+    EXPECT_EQ(energyLog.lines().filter("SignificantEnergy.stop").size(), 1);
 }
 
 TEST(KeepAwake, PreviewStateAnnouncesTheChangeBeforeAndAfter) {
@@ -74,9 +119,14 @@
 }
 
 TEST(SleepDrainDetective, DefaultFileSitsBesideTheStoresAndStartRunsOnce) {
-    SleepDrainDetective detective;
+    ScratchStores stores;
+    ASSERT_TRUE(stores.isValid());
+    // The empty path stands for the default file.
+    SleepDrainDetective detective(QString(), stores.settings());
     EXPECT_TRUE(detective.filePath().endsWith("/Brightwell/sleepdrain.json"))
         << detective.filePath().toStdString();
+    EXPECT_EQ(detective.filePath(), stores.folder() + "/sleepdrain.json")
+        << "the user's own file is left alone";
     EXPECT_TRUE(detective.sessions().isEmpty());
     detective.start(nullptr, nullptr);
     EXPECT_TRUE(detective.isStarted());
